When kavro-sim misbehaves in a test, the reason is hard to recover. A simulator that exits silently and one that hangs until the timeout give the same start error, and a rejected first line does not say what is wrong with it. A false Stop() carries no reason, and asking for an unknown MAC names only that MAC. We want Error() to explain these start failures and a Stop() that returns false, without losing an earlier start failure. The GatewayByMac exception should also tell what was available, or why the start failed. Return values and exception type stay as they are.

The support class promises that a failed start leaves Started() false with Error() saying why, but several of its failure texts do not deliver that. The clearest case is the wait for the ready line. One condition covers both a process that is no longer running and an expired deadline, and both end in "kavro-sim gave no ready line: " followed by whatever standard error holds. If the simulator wrote nothing there, the text stops after the colon.

Two inputs show the loss. Suppose the simulator exits at once with code 2 and prints nothing: the present text is "kavro-sim gave no ready line: " and no more. Suppose instead that it hangs silently with a timeout of 30000 ms: the text is exactly the same, although one is a fast failure and the other a stall. With the new lines the first reads "kavro-sim gave no ready line: it exited with code 2; standard error is empty". The second reads "kavro-sim gave no ready line: no full line within 30000 ms; standard error is empty".

I check the process state before I blame the deadline, because both conditions can hold at once. If the process has ended, its end is the better explanation, even if the deadline has also passed by then. I also add the standard output collected so far when there is any. The loop looks for a newline, so a simulator that prints a complete message without a line end and then exits fails here, and today that message is lost.

The second weak spot is the check of the first line. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error, a JSON array and an object whose "ready" is false all become the same "not a ready line: " plus the line. I keep the condition as it is and only explain its outcome. For the line {"ready": false} the text gains ("ready" is not true) in parentheses, while a broken line gets the parser's own description. Standard error follows, since a process that prints something unexpected may well have explained itself there.

I do not wait for more standard error on that path. The process may still be writing when the line is rejected, so the text can miss a late message. Waiting would slow the failure down and need another time limit, and StandardError() still returns anything that arrives afterwards. A text that covers what has been read up to that moment is good enough.

Stop() is the third place. It returns false when the process had already ended, when it had to be killed, and when it ended by a crash or with a non-zero code. Callers use it as EXPECT_TRUE(sim.Stop()), so a failing test prints only that the value was false. Splitting the result into an enum would say more, but it would break those callers and change the declaration. Putting the reason into Error() needs neither, and a test can append it with the same << sim.Error() that it uses for a failed start.

That choice raises the question of what Error() means after both a failed start and a failed stop. The start failure is the cause and the stop failure usually follows from it, so the reason from Stop() is stored only if the start succeeded. Without that rule, a simulator that exits during the start and is then stopped would have its useful text replaced by the remark that it had already ended. A small lambda in Stop() holds the rule, so the three false returns cannot drift apart.

With the present lines, a simulator that exits with code 3 on its termination request makes Stop() return false, and the code is only compared with 0 and then forgotten. With the new lines the result is still false, and Error() reads "kavro-sim did not stop cleanly: it exited with code 3", followed by the standard error part. A killed process is described by the time it was given, taken from timeoutMs. A second Stop() after a clean one still returns false, and now says that the process had already ended with code 0.

I do not print exitCode() after a crash. Qt only defines that value for a normal exit, so a number there could mislead. The helper therefore looks at exitStatus() first and says that the process crashed or was killed. It is used for the start and for the stop, which keeps the wording the same in both.

GatewayByMac is the last place. It compares MACs exactly and throws "no gateway " plus the requested one. A lookup of "00:60:35:0a:00:06" against a list that holds "00:60:35:0A:00:06" fails on letter case alone, and the message gives no hint of it. Making the comparison ignore case would change which lookups succeed, so I leave matching alone and add the known MACs to the message. If the start had failed, the list would be useless, so the message carries m_error instead. The exception stays std::out_of_range.

The opening words of each existing text stay, in case a test looks for them. The waitForStarted failure also gains the path from Executable(), because Qt's error string need not name the file it tried to run. The one cost I accept is length: a simulator that journals to standard error can make these texts long, but the present no-ready-line text already includes all of it, and cutting it might drop the line that matters.

Tests should pin down the distinctions rather than whole sentences. Starting with an argument that the simulator rejects should leave an error that mentions an exit code, and a very short ready timeout should probably mention the milliseconds, though that one depends on timing. Calling Stop() twice should give true and then false with a non-empty Error(). Calling it after a failed start should leave the first error unchanged, and an unknown MAC should throw a message that contains a known one.

@@ -1,8 +1,9 @@
 /*
  * Launches the simulator, blocks until its first standard-output line arrives and takes the ports
- * and the gateway list from that JSON line. Any failing step leaves Started() false with Error()
- * saying why. The destructor and Stop() end the process, and standard error is added to m_stderr
- * each time it is read.
+ * and the gateway list from that JSON line. Any failing step of this leaves Started() false with
+ * Error() saying why. The destructor and Stop() end the process. When Stop() returns false, Error()
+ * says why as well, unless it already holds the reason of a failed start. Standard error is added to
+ * m_stderr each time it is read.
  */
 #include "sim_process.h"
 
@@ -10,10 +11,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
 namespace qvs::test {
+
+namespace {
+
+// Says how a process that is no longer running ended.
+QString EndOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Says why the first line was not accepted as a ready line.
+QString WhyNotReady(const QJsonDocument& document, const QJsonParseError& parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return "invalid JSON: " + parsed.errorString();
+    if (!document.isObject())
+        return "not a JSON object";
+    return "\"ready\" is not true";
+}
+
+// The last part of an error text: what the process wrote to standard error.
+QString StandardErrorNote(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return "; standard error is empty";
+    return "; standard error: " + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 QStringList SimProcess::LoopbackArguments()
 {
@@ -36,7 +69,7 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     if (!m_process->waitForStarted(readyTimeoutMs)) {
-        m_error = "kavro-sim did not start: " + m_process->errorString();
+        m_error = "kavro-sim did not start: " + m_process->errorString() + " (" + Executable() + ")";
         return;
     }
     QByteArray out;
@@ -44,10 +77,15 @@
     // Only the first line matters; output past it is dropped.
     while (!out.contains('\n')) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            // The standard error read so far goes into the error text so the cause of the failure
-            // shows.
-            m_stderr += m_process->readAllStandardError();
-            m_error = "kavro-sim gave no ready line: " + QString::fromLocal8Bit(m_stderr);
+            // The error text tells an exit from a timeout and carries the output read so far, so
+            // the cause of the failure shows.
+            const QString why = m_process->state() != QProcess::Running
+                                    ? EndOf(*m_process)
+                                    : QString("no full line within %1 ms").arg(readyTimeoutMs);
+            m_error = "kavro-sim gave no ready line: " + why;
+            if (!out.isEmpty())
+                m_error += "; standard output: " + QString::fromLocal8Bit(out);
+            m_error += StandardErrorNote(StandardError());
             return;
         }
         m_process->waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
@@ -55,10 +93,13 @@
         m_stderr += m_process->readAllStandardError();
     }
     m_readyLine = out.left(out.indexOf('\n'));
-    const QJsonObject ready = QJsonDocument::fromJson(m_readyLine).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(m_readyLine, &parsed);
+    const QJsonObject ready = document.object();
     // Invalid JSON yields an empty object, so it fails this check as well.
     if (!ready.value("ready").toBool()) {
-        m_error = "not a ready line: " + QString::fromLatin1(m_readyLine);
+        m_error = "not a ready line: " + QString::fromLatin1(m_readyLine) + " ("
+                  + WhyNotReady(document, parsed) + ")" + StandardErrorNote(StandardError());
         return;
     }
     // A missing key gives port 0.
@@ -87,23 +128,38 @@
         if (gateway.Mac == mac)
             return gateway;
     // Matching is exact and the first match wins.
-    throw std::out_of_range("no gateway " + mac.toStdString());
+    QString why = "no gateway " + mac;
+    if (!m_started)
+        throw std::out_of_range((why + ": " + m_error).toStdString());
+    QStringList known;
+    for (const auto& gateway : m_gateways)
+        known << gateway.Mac;
+    why += "; the ready line lists " + (known.isEmpty() ? QString("none") : known.join(", "));
+    throw std::out_of_range(why.toStdString());
 }
 
 bool SimProcess::Stop(int timeoutMs)
 {
+    // The reason of a failed start is the cause of what follows, so it is not overwritten.
+    const auto fail = [this](const QString& why) {
+        if (m_started)
+            m_error = "kavro-sim did not stop cleanly: " + why + StandardErrorNote(StandardError());
+        return false;
+    };
     if (m_process->state() == QProcess::NotRunning)
-        return false;
+        return fail("it had already ended, " + EndOf(*m_process));
     m_process->terminate();
     // When the process does not stop in time it is killed, and false is returned even if the kill
     // works.
     if (!m_process->waitForFinished(timeoutMs)) {
         m_process->kill();
         m_process->waitForFinished(timeoutMs);
-        return false;
+        return fail(QString("it did not end within %1 ms and was killed").arg(timeoutMs));
     }
     m_stderr += m_process->readAllStandardError();
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+        return fail(EndOf(*m_process));
+    return true;
 }
 
 QByteArray SimProcess::StandardError()
